The quilby benchmark prints one total for the bare pattern passes, so a reader cannot tell how much of it the per-row cell matching takes as the grid widens. Show that time and its share of the total for each page, keeping the present figures as they are.

BarePasses runs the passes over the whole page, the header, the sub-tables and the grid rows in one call, and main times that call as a single figure. The printed line gives the row count and the bare total, but nothing connects the two. When the total grows from the full-day grid to the 4x wide one, the output does not say whether the cell Test and Execute on each row account for it or the other passes do.

I move the row loop into its own function, RowPasses, and let BarePasses call it where the loop stands now. The bare total therefore still covers the same regular expression calls in the same order, and the ratio keeps its meaning. Main then times RowPasses separately with the same Best(5, ...). I could instead read the clock inside BarePasses, but that would mix timing code into the measured work and bypass Best. Subtracting one measured total from another would add the noise of both. The cost of my way is that the row passes run five more times per page.

As an example, suppose bare comes out at 0.100 seconds and the rows alone at 0.060. The present line shows "bare passes    100.0 ms" and no more about the passes. The new line shows the same text and ends with "row passes     60.0 ms (60% of bare)". If that share rises from one page to the next, the row matching is growing faster than the rest of the passes.

The two figures come from separate best-of-five measurements, so the share is approximate and small differences mean little. I put the new figures after "vs full day", so the existing columns keep their order and text, though anything that expects the line to end there would notice. The comment at the top of the file has to mention the separate row timing. Timings are no basis for an exact test, but a check by eye should confirm that each page's line carries the new figures and that the row time is normally below the bare total.

@@ -3,7 +3,8 @@
 // parse steps call for on the same texts: the three page passes (line breaks,
 // dress tags, dress attributes), the header cells, per programme sub-table
 // the icon Execute and Replace and the time row's Test and two Replaces, and
-// per grid row the cell Test and Execute, each match read.
+// per grid row the cell Test and Execute, each match read. The row passes are
+// also timed on their own, to show their share as the grid widens.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -64,6 +65,13 @@
   for (int32_t i = 0; i < m.size(); ++i) m[i];
 }
 
+void RowPasses(const PassInputs& in, qv::CRegExp& reg) {
+  for (const auto& row : in.rows) {
+    reg.SetPattern(L"<TD( rowspan='?([0-9]{1,4})'? bgcolor='?#([0-9a-f]{6})'?){0,1}>([^<]*)</TD>");
+    if (reg.Test(row)) ReadAll(reg.Execute(row));
+  }
+}
+
 void BarePasses(const PassInputs& in, qv::CRegExp& reg) {
   // The page passes run piece by piece, as the parse runs them.
   reg.SetPattern(L"[\\n\\r]");
@@ -86,10 +94,7 @@
       reg.Replace(bare, L"$2");
     }
   }
-  for (const auto& row : in.rows) {
-    reg.SetPattern(L"<TD( rowspan='?([0-9]{1,4})'? bgcolor='?#([0-9a-f]{6})'?){0,1}>([^<]*)</TD>");
-    if (reg.Test(row)) ReadAll(reg.Execute(row));
-  }
+  RowPasses(in, reg);
 }
 
 }  // namespace
@@ -120,11 +125,13 @@
       records = p.RecordCount();
     });
     const double bare = qv::bench::Best(5, [&] { BarePasses(in, *reg); });
+    const double rows = qv::bench::Best(5, [&] { RowPasses(in, *reg); });
     if (first == 0) first = parse;
     std::printf(
         "%-9s %7zu chars %5d programmes %5zu rows  parse %8.1f ms  bare passes %8.1f ms  ratio %.2f  vs full day "
-        "%.2f\n",
-        page.name, text.size(), records, in.rows.size(), parse * 1e3, bare * 1e3, parse / bare, parse / first);
+        "%.2f  row passes %8.1f ms (%.0f%% of bare)\n",
+        page.name, text.size(), records, in.rows.size(), parse * 1e3, bare * 1e3, parse / bare, parse / first,
+        rows * 1e3, rows / bare * 100);
   }
   return 0;
 }
